The notes of the background music are hard to change safely. MusicLoop keeps the chords, the bass notes and the melody in three separate tables that have to agree with each other and with MUSIC_BARS, but only comments say so. If the loop grows by a bar, the chord and bass entries still to be filled in are played as very low notes, and the melody is simply missing there. Please let each bar's chord and melody be written down together, and make the build fail when a bar has no complete chord. The music we generate today must stay the same.

MusicLoop describes one tune in three places. The chords array has a row of three notes per bar, the roots array has one bass note per bar, and MELODY is a flat run of 32 eighths. To see what happens in the third bar, I have to take the third chord row, the third root and entries 16 to 23 of MELODY, and count those entries by hand.

The comments already admit the weakness. Both chords and roots are sized by MUSIC_BARS, so a higher bar count value-initialises the new entries to zero, and the comment says that such a zero is played as a very low note. The melody comment adds that the table's length has to follow the number of bars. These are rules that the compiler could enforce, yet at present they depend on somebody reading the comments.

The cause is that zero means two things. In MELODY it is a rest, and the loop skips it. In chords and roots it is simply an entry that nobody has filled in, and the code passes it to NoteFrequency like any other note. The melody comment gives the result as a real pitch of about 8 Hz, so a forgotten bar does not fail in any obvious way.

Take MUSIC_BARS raised from 4 to 5 with the tables left alone. Under the present lines this compiles. The buffer becomes 12.5 s long, the fifth chord row is {0, 0, 0}, and the fifth root is 0, so the last bar gets three pad voices and a bass at that very low pitch. MELODY still has 32 entries, which cover 10 s, so no melody note starts in the fifth bar. With the new score, the same change leaves a fifth MusicBar whose chord is all zeros, and a static_assert stops the build.

I want one row per bar, so I introduce a MusicBar struct with a chord of three notes and a melody of eight steps, and a constexpr array of them called MUSIC_SCORE. A musician reads a tune bar by bar, and a programmer who adds a bar then adds a single row. Rests are spelled REST in the melody, which makes the special meaning of zero visible where it applies.

The bass does not need an entry of its own. The present comment says that it plays an octave below the chord's lowest note, and the numbers agree: 60, 57, 53 and 55 are the lowest chord notes, and the roots are 48, 45, 41 and 43. I therefore derive the bass from the first chord note minus OCTAVE. Keeping a root field would allow a bass note other than the chord's lowest, but the tune does not use one, and the field would be one more number that can disagree with the chord.

That derivation relies on the lowest note standing first, so the check has to cover order as well as presence. ChordsComplete walks each chord and requires every note to be higher than the one before it, starting from OCTAVE. A missing third note is zero, which is lower than the second note, so the check fails. An entirely missing chord fails at its first note. Starting from OCTAVE also guarantees that the derived bass note is above zero.

I considered a runtime check in MusicLoop, but the score is fixed data that is known at compile time, so there is no reason to wait until the generator runs. Sizing the array from its rows and comparing that size with MUSIC_BARS would also catch a missing bar, but it would not catch a chord with two notes. With the array sized by MUSIC_BARS, one check handles both cases, and a surplus row is rejected by the language as too many initialisers.

A melody row with fewer than eight entries is still accepted, because the remaining steps become zero and zero is a rest. I think that is the right meaning, since a melody may well stop before the end of a bar, and a new bar may have no melody at all. The comment on the struct says so, which means nobody has to guess. A row with more than eight entries does not compile.

The output has to stay identical, so the order of mixing matters. Samples are floats, and adding the same tones in another order can round differently. The tempting simplification is to play the pad, bass and melody of a bar in one loop, but that would mix the first bar's melody before the second bar's pads. I keep the melody in a second pass after all the pads and basses, and I explain in a comment why it is separate.

The start times also have to be the same numbers. At 96 beats a minute a beat is 0.625 s, a step is 0.3125 s and a bar is 2.5 s, and all three are exact in binary floating point. The present code starts entry 30 at 0.3125 times 30, which is 9.375 s. The new code finds that note, 79, as step 6 of the fourth bar, and starts it at 7.5 plus 1.875, which is again 9.375 s. It still lasts 1.2 beats, or 0.75 s, so it wraps for its final 0.125 s as before.

One step in the middle of the tune shows that the rows are cut correctly. MELODY[20] is 77, and it starts at 6.25 s today. In the score it is step 4 of the third bar, the F bar, and its start is 5.0 plus 1.25, which is also 6.25 s. The bass of that bar comes from chord note 53 and becomes 41, the value that roots holds for it now.

The constants BEATS_PER_BAR and STEPS_PER_BEAT replace the bare 4.0 and 0.5, because the length of a melody row now depends on them. The score and its check live in the unnamed namespace, so nothing changes for callers: MusicLoop keeps its signature, and MUSIC_BARS and MUSIC_BPM keep their meaning. The old comments about filling in zeros and matching the table's length go away, because they would no longer be true.

A test should pin down that MusicLoop returns exactly the same samples as it does now, compared value by value and not within a tolerance, since that would reveal a changed mixing order or a wrongly copied note. Its length should still be 10 s of samples. The incomplete chord is covered by the static_assert itself, and I would check that once by hand by removing a chord note and confirming that the build stops with the message.

@@ -4,7 +4,8 @@
  * layers add up and their relative amplitudes matter more than their absolute ones. Effects then
  * pass through a shared last step that sets the peak level and fades the edges. The music goes its
  * own way at the end, because its last sample has to run on into its first. Noise seeds are fixed
- * numbers, which keeps the output the same from run to run.
+ * numbers, which keeps the output the same from run to run. The tune itself is written down bar by
+ * bar in MUSIC_SCORE, and the compiler checks that no chord is incomplete.
  */
 #include "sounds/SoundBank.h"
 
@@ -18,6 +19,56 @@
 
 constexpr float EFFECT_PEAK = 0.8f;
 constexpr float MUSIC_PEAK = 0.5f;
+
+// The music is in 4/4 and its melody moves in eighths, so a bar has eight melody steps.
+constexpr int BEATS_PER_BAR = 4;
+constexpr int STEPS_PER_BEAT = 2;
+constexpr int STEPS_PER_BAR = BEATS_PER_BAR * STEPS_PER_BEAT;
+
+// Semitones in an octave.
+constexpr int OCTAVE = 12;
+
+// A melody step on which no note starts. It is zero so that steps left out of a bar are rests too.
+constexpr int REST = 0;
+
+// One bar of the music, in MIDI note numbers.
+struct MusicBar {
+    // The pad's notes from low to high. The bass plays an octave below the first one.
+    std::array<int, 3> chord;
+    // One entry per eighth. A bar with fewer entries ends in rests.
+    std::array<int, STEPS_PER_BAR> melody;
+};
+
+// The whole tune, one row per bar. The number of rows has to follow MUSIC_BARS: a surplus row does
+// not compile, and a missing one is caught by the check below.
+constexpr std::array<MusicBar, SoundBank::MUSIC_BARS> MUSIC_SCORE{{
+    // C
+    {.chord = {60, 64, 67}, .melody = {76, REST, 79, REST, 81, 79, 76, REST}},
+    // Am
+    {.chord = {57, 60, 64}, .melody = {72, REST, 76, REST, 74, 72, 69, REST}},
+    // F
+    {.chord = {53, 57, 60}, .melody = {72, REST, 74, 76, 77, REST, 76, 74}},
+    // G
+    {.chord = {55, 59, 62}, .melody = {74, REST, 71, REST, 74, 76, 79, REST}},
+}};
+
+// An entry left out of a chord is zero, which would sound as a very low hum. Asking for rising
+// notes finds such a gap, and it also makes sure that the first note is the lowest. Starting at
+// OCTAVE keeps the bass note, an octave further down, above zero.
+constexpr bool ChordsComplete() {
+    for (const MusicBar& bar : MUSIC_SCORE) {
+        int below = OCTAVE;
+        for (int note : bar.chord) {
+            if (note <= below) {
+                return false;
+            }
+            below = note;
+        }
+    }
+    return true;
+}
+
+static_assert(ChordsComplete(), "Each bar of MUSIC_SCORE needs three chord notes, from low to high");
 
 std::string Numbered(const std::string& stem, int variant) {
     return stem + "_" + std::to_string(variant) + ".wav";
@@ -363,23 +414,19 @@
 }
 
 // A gentle garden tune: soft pads on C - Am - F - G, a round bass and a bell melody. Everything is rendered
-// around the loop (a note's tail past the end sounds at the start), so the loop has no seam.
+// around the loop (a note's tail past the end sounds at the start), so the loop has no seam. The notes are in
+// MUSIC_SCORE; this function decides how they sound.
 Samples SoundBank::MusicLoop() {
     // At 96 beats a minute a beat lasts 0.625 s and a bar 2.5 s, so four bars make a buffer of 10
     // s. Note times below are multiples of these two values, so a new tempo moves everything
     // together, apart from the attack and decay times, which are in seconds.
     const double beat = 60.0 / MUSIC_BPM;
-    const double bar = 4.0 * beat;
+    const double bar = BEATS_PER_BAR * beat;
     Samples out = Synth::Silence(bar * MUSIC_BARS);
-    // Both tables are sized by the number of bars. If that number grows, the added entries are
-    // zero until filled in, and a zero here is played as a very low note, not skipped as in the
-    // melody.
-    const std::array<std::array<int, 3>, MUSIC_BARS> chords{
-        {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}};
-    const std::array<int, MUSIC_BARS> roots{48, 45, 41, 43};
     for (int b = 0; b < MUSIC_BARS; ++b) {
+        const MusicBar& notes = MUSIC_SCORE[static_cast<std::size_t>(b)];
         const double at = bar * b;
-        for (int note : chords[static_cast<std::size_t>(b)]) {
+        for (int note : notes.chord) {
             const double freq = Synth::NoteFrequency(note);
             // A pad lasts 1.3 bars, so it is still fading while the next chord swells. The last
             // one starts at 7.5 s and runs to 10.75 s; wrapping puts its final 0.75 s at the start
@@ -397,9 +444,9 @@
                             .vibratoDepth = 0.003},
                            true);
         }
-        const double root = Synth::NoteFrequency(roots[static_cast<std::size_t>(b)]);
-        // The bass plays on the first and third beat of a bar, an octave below the chord's lowest
-        // note.
+        // The bass follows the chord, an octave below its lowest note, and plays on the first and
+        // third beat of a bar.
+        const double root = Synth::NoteFrequency(notes.chord.front() - OCTAVE);
         for (int beatIndex : {0, 2}) {
             Synth::AddTone(out,
                            {.start = at + beat * beatIndex,
@@ -412,29 +459,32 @@
                            true);
         }
     }
-    // Pentatonic melody in eighths; 0 is a rest.
-    static constexpr std::array<int, 32> MELODY{76, 0, 79, 0,  81, 79, 76, 0,  72, 0, 76, 0, 74, 72, 69, 0,
-                                                72, 0, 74, 76, 77, 0,  76, 74, 74, 0, 71, 0, 74, 76, 79, 0};
-    // The 32 eighths of 0.3125 s fill the 10 s exactly, so the table's length has to follow the
-    // number of bars. Rests must be skipped, because note 0 is a real pitch of about 8 Hz.
-    for (std::size_t i = 0; i < MELODY.size(); ++i) {
-        if (MELODY[i] == 0) {
-            continue;
+    // The bell melody gets its own pass after all pads and basses. Samples are floats, so mixing it
+    // in bar by bar above would round differently and change the saved file.
+    const double step = beat / STEPS_PER_BEAT;
+    for (int b = 0; b < MUSIC_BARS; ++b) {
+        const MusicBar& notes = MUSIC_SCORE[static_cast<std::size_t>(b)];
+        for (int s = 0; s < STEPS_PER_BAR; ++s) {
+            const int note = notes.melody[static_cast<std::size_t>(s)];
+            // Rests must be skipped, because note 0 is a real pitch of about 8 Hz.
+            if (note == REST) {
+                continue;
+            }
+            const double freq = Synth::NoteFrequency(note);
+            // Notes last 1.2 beats although steps are half a beat apart, so neighbours ring into
+            // each other. The last one starts at 9.375 s and wraps for its final 0.125 s.
+            Synth::AddTone(out,
+                           {.start = bar * b + step * s,
+                            .length = beat * 1.2,
+                            .freqStart = freq,
+                            .freqEnd = freq,
+                            .amplitude = 0.16f,
+                            .attack = 0.004,
+                            .decay = 0.3,
+                            .fmRatio = 2.0,
+                            .fmIndex = 0.8},
+                           true);
         }
-        const double freq = Synth::NoteFrequency(MELODY[i]);
-        // Notes last 1.2 beats although steps are half a beat apart, so neighbours ring into each
-        // other. The last one starts at 9.375 s and wraps for its final 0.125 s.
-        Synth::AddTone(out,
-                       {.start = beat * 0.5 * static_cast<double>(i),
-                        .length = beat * 1.2,
-                        .freqStart = freq,
-                        .freqEnd = freq,
-                        .amplitude = 0.16f,
-                        .attack = 0.004,
-                        .decay = 0.3,
-                        .fmRatio = 2.0,
-                        .fmIndex = 0.8},
-                       true);
     }
     // The filter also has to run around the loop, or its start from rest would put a step at the
     // join.
